IMUL by an immediate (69h and 6Bh) always becomes a host IMUL, even when the constant is as simple as 2, 10 or 80 and no later code sees the CF or OF it produces. Guest programs use such constants for table indexes and screen offsets, often in tight loops, so the multiplier's latency is paid for nothing. Where neither flag is seen, constants that one or two cheaper host instructions can handle should use those instead, for register and memory operands alike. The register result and every flag the guest can see must stay exactly as they are.

The comment at the top says that IMUL with an immediate is the host's own 16-bit IMUL, chosen because its CF and OF are the 80186's. That is a good reason when something later reads those flags. multiply_immediate reads the constant into imm and goes straight on to flags_before_multiply and the operand, without looking at the value of the constant or at whether CF and OF matter.

The information it needs is already there. carry_seen compares flags_unseen with CF and OF together and returns false only when both are unseen. In that case the instruction owes the guest just two things: the low word of the product in the destination register, and SF, ZF and PF unchanged where they are seen. A full multiply is more than that requires.

On current x86-64 hosts an integer multiply typically takes about three cycles of latency, while a LEA with a base and a scaled index but no displacement, or a SHL by a constant, typically takes one. Two such instructions in sequence are therefore still ahead, but three would only draw level and make the code longer. So I set the limit at two arithmetic steps, and any other constant stays with IMUL.

One LEA multiplies by 2, 4 or 8 through the scale alone, and by 3, 5 or 9 when the same register is also the base. A second LEA can scale the first result again, which gives 6, 10, 15 or 72, or it can add the scaled operand to it, which gives 7, 11, 13 and 17. For larger powers of two, SHL takes the second place, so 80 is 5 shifted left by 4 and 320 is 5 shifted left by 6. A plain power of two from 16 up needs only a register move and the shift.

I considered using SHL for every power of two, which would make the decomposition shorter. However, SHL changes the host's flags and LEA does not. With a register operand and LEA alone, the guest's flags can stay wherever they are, whether in the host's flags or in m.translated_flags, because the loads and stores around the LEA are moves. For that reason shifts of up to 3 go through LEA, and SHL appears only where the scale cannot reach.

When a SHL is needed, or the operand is in memory, I call flags_before_multiply first and flags_stored afterwards. With CF and OF unseen, that function cannot take its CH path, since the path requires carry_seen. It either returns at once because no flag is seen or moves the flags to m.translated_flags. I include memory operands in this because the address computation may change the host's flags; that is probably why the present code also moves them before calling rm_place.

Leaving the flags in place means that the CF and OF there are those from before the IMUL. That is safe, because flags_unseen says that later instructions write them before anything reads them or the run can leave. Today's path already relies on the same promise, since it computes neither flag when both are unseen.

Correctness of the result rests on arithmetic modulo 65536. The immediate is sign-extended into imm, and converting it to uint16_t keeps exactly the bits that decide the low word. Upper bits that overflow in the 32-bit LEA or SHL never reach the lower ones, and store_word with extended set to false keeps only the low 16 bits when it writes a copy. The word 8000h is therefore simply a shift by 15, although as a signed number it is -32768.

Take IMUL BX, AX, 80 with AX = 1000 and both flags unseen. Today the host IMUL forms 80000, and BX receives its low word, 14464. With the steps, LEA gives 5000 and SHL by 4 gives 80000, so BX again receives 14464. With the constant 7 and AX = 1000, the first LEA gives 3000 and the second adds 4000, which makes 7000.

Some constants deliberately keep the multiply. For 100 the odd part is 25 and two zero bits remain, which would take three steps. The byte 80h sign-extends to FF80h, whose odd part, 511, matches nothing. Zero has no odd part at all: std::countr_zero returns 16 for it, the shifted value is 0, and no factor matches. A constant of 1 does match and becomes a plain register copy, which is correct as well.

Register use needs some care. The second LEA may need the original operand after the first one has written its result, so the two cannot share a scratch register. I put the operand in rcx when it has no copy and build the result in r9, both of which the emitter's conventions leave free within an instruction. When the operand does have a copy, address_reg returns that copy, and it must not be changed. That is why a lone SHL first moves the operand into r9d.

The order of the search matters too. A single factor has to be tried before any pair, because 9 is also 3 times 3 and 5 is also 3 plus 2, and a pair would spend two instructions where one is enough. I therefore match the odd part against 1, 3, 5 and 9 first, and try the two-step forms only for odd constants that remain.

I keep the decision in multiply_immediate, guarded by carry_seen, so an IMUL whose CF or OF is seen is translated as before. The MUL and IMUL forms of F6h and F7h take their multiplier from a register or memory at run time, so this technique has nothing to offer them. The comments on the flag helpers need a few words, since a multiply no longer always moves the flags out of the host's.

A test should run the interpreter and the translator over the same short runs and compare registers and flags. The constants worth covering are 1 to 20, 25, 27, 45, 72, 80, 81, 320, 8000h and 0, each with a register and a memory operand, with source and destination both equal and different, and with SP as the source. The operands should include 0, 1, 7FFFh, 8000h and FFFFh. One group should follow the IMUL with an instruction that overwrites CF and OF but keeps ZF and then with a conditional jump on ZF, because that pins down the flags left in place across LEA.

@@ -1,15 +1,20 @@
 // Multiply and divide in host code. MUL is the host's own MUL; IMUL of F6h and F7h multiplies
 // in a 32-bit host register, which holds every product exactly; IMUL with an immediate is the
-// host's own 16-bit IMUL, whose CF and OF are the 80186's. CF = OF = the product does not fit
+// host's own 16-bit IMUL, whose CF and OF are the 80186's, or LEA and SHL where neither flag is
+// seen and two of them at most give the product's low word. CF = OF = the product does not fit
 // (its upper half is not zero, for IMUL of F6h and F7h too), and SF, ZF and PF stay as they
-// were: kept in CH or in m.translated_flags across the multiply, whose word then takes the
+// were: left where they are by LEA alone on a register, else kept in CH or in
+// m.translated_flags across the multiply, whose word then takes the
 // new CF and OF. DIV and IDIV
 // divide only where the host's divide cannot fault; a zero divisor, and the word IDIV of 80000000h
 // by -1, raise interrupt 0 as INT 0 enters it, with ip past the instruction; a quotient too large
 // for AL or AX keeps its low bits. No divide changes a flag.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "cpu/opcode_map.h"
@@ -82,6 +87,45 @@
   e.copy_valid[r] = e.copy_dirty[r] = true;
 }
 
+// A multiply by a constant as two host instructions at most (and a move) that give the low
+// word of the product: (operand * first * second + operand * added) << shift.
+struct Steps {
+  int first = 1;   // LEA: 3, 5 or 9; 1 for none
+  int second = 1;  // LEA: 2, 3, 4, 5, 8 or 9; 1 for none
+  int added = 0;   // LEA, in place of `second`: 2, 4 or 8; 0 for none
+  int shift = 0;   // SHL, in place of `second`: 4 or more; 0 for none
+};
+
+// The steps that multiply by `factor`, if there are any. A shift of up to 3 is a LEA, which
+// changes no flag.
+std::optional<Steps> steps_for(uint16_t factor) {
+  const int shift = std::countr_zero(factor);
+  const int odd = factor >> shift;  // 0 for the factor 0, which has no steps
+  // One odd factor first: 5 and 9 are pairs as well, which would take a LEA more.
+  for (int first : {1, 3, 5, 9}) {
+    if (odd != first) continue;
+    if (shift > 3) return Steps{.first = first, .shift = shift};
+    return Steps{.first = first, .second = 1 << shift};
+  }
+  if (shift != 0) return std::nullopt;
+  for (int first : {3, 5, 9}) {
+    for (int second : {3, 5, 9}) {
+      if (first * second == odd) return Steps{.first = first, .second = second};
+    }
+    for (int added : {2, 4, 8}) {
+      if (first + added == odd) return Steps{.first = first, .added = added};
+    }
+  }
+  return std::nullopt;
+}
+
+// The address that LEA takes for r * by: by is 2, 4 or 8 (the scale alone), or 3, 5 or 9
+// (r is the base too).
+RegExp multiple(const Xbyak::Reg64& r, int by) {
+  if (by % 2 == 0) return r * by;
+  return r + r * (by - 1);
+}
+
 // Whether none of the flags after the instruction is seen: its host code then neither keeps
 // the flags before it nor computes its own.
 bool no_flag_seen(const Emitter& e) {
@@ -89,6 +133,7 @@
 }
 
 // Whether CF or OF after the instruction is seen: the multiply then computes them into CL.
+// Where neither is, a multiply by a constant may go by Steps, which compute neither.
 bool carry_seen(const Emitter& e) {
   constexpr uint16_t both = flag_bit::CF | flag_bit::OF;
   return (e.insn->flags_unseen & both) != both;
@@ -97,7 +142,8 @@
 // The flags before a multiply moved out of the host's, which its host code changes, unless
 // none is seen after it: where its operand is a register and CF or OF is seen after it,
 // SF, ZF and PF into CH by LAHF (the multiply leaves RCX but CL alone); else into
-// m.translated_flags. Returns whether they went into CH.
+// m.translated_flags. Returns whether they went into CH. A register multiplied by LEA alone
+// does without this, as no flag changes.
 bool flags_before_multiply(Emitter& e) {
   if (no_flag_seen(e)) return false;
   if (e.flags_in_host && e.insn->mod == 3 && carry_seen(e)) {
@@ -185,10 +231,50 @@
   return Emitted::goes_on;
 }
 
+// 69h and 6Bh by `steps`, where neither CF nor OF is seen after the instruction. The operand
+// stays in its copy or in rcx, as the second LEA may need it again; the product grows in r9.
+void multiply_by_steps(Emitter& e, const Steps& steps) {
+  const bool flags_stay = e.insn->mod == 3 && steps.shift == 0;
+  if (!flags_stay) flags_before_multiply(e);
+  Emitter::Place rm = e.rm_place();
+  Xbyak::Reg64 operand = e.rcx;
+  if (rm.memory) {
+    e.movzx(e.ecx, e.at_place(rm, true));
+  } else {
+    operand = e.address_reg(e.insn->rm, e.rcx);
+  }
+  Xbyak::Reg64 value = operand;
+  if (steps.first != 1) {
+    e.lea(e.r9d, e.ptr[multiple(value, steps.first)]);
+    value = e.r9;
+  }
+  if (steps.second != 1) {
+    e.lea(e.r9d, e.ptr[multiple(value, steps.second)]);
+    value = e.r9;
+  } else if (steps.added != 0) {
+    e.lea(e.r9d, e.ptr[value + operand * steps.added]);
+    value = e.r9;
+  } else if (steps.shift != 0) {
+    // SHL works in place, and a copy must keep its value.
+    if (steps.first == 1) e.mov(e.r9d, Xbyak::Reg32(operand.getIdx()));
+    e.shl(e.r9d, steps.shift);
+    value = e.r9;
+  }
+  store_word(e, e.insn->reg, Xbyak::Reg32(value.getIdx()), false);
+  if (!flags_stay) e.flags_stored();
+}
+
 // 69h and 6Bh: reg = r/m16 * an immediate word or sign-extended byte, its low word.
 Emitted multiply_immediate(Emitter& e, Decoded& d) {
   int imm = d.opcode == 0x69 ? static_cast<int16_t>(d.word_at(d.operands_end))
                              : static_cast<int8_t>(d.byte_at(d.operands_end));
+  if (!carry_seen(e)) {
+    // The low word of the product depends on the low word of the constant alone.
+    if (std::optional<Steps> steps = steps_for(static_cast<uint16_t>(imm))) {
+      multiply_by_steps(e, *steps);
+      return Emitted::goes_on;
+    }
+  }
   bool in_ch = flags_before_multiply(e);
   Emitter::Place rm = e.rm_place();
   if (rm.memory) {
